Tidy the attack state without changing what the bot does. In `MovingAside`, whether a step goes back or to the side is decided separately for the goal, for X and for Z, so the three can drift apart. The step is also spread over two `while (true)` loops whose exits sit in their bodies. The test for a weapon that has its data is written out in three places: the range shrink, the fire delay and the reload time. State each of these once, and keep positions, animation values, waits, timings and the sequence of random draws exactly as they are.

`MovingAside` walks one step, either back or to a side. The parameter `back` fixes everything about the step, yet the present code tests it three times: once for `offset`, once in the call to `SetX` and once in the call to `SetZ`. The goal and the animation values describe the same movement, so they belong together. Today a change to one of these ternaries can miss the other two, and the bot would then walk one way while the animation shows another.

The control flow hides the intent as well. The first `while (true)` is a retry loop: it repeats while `isValidPosition` refuses the goal. It is written the other way round, with a `continue` after the pause and a `break` at the bottom once the agent has its destination. A reader has to reach the last line of the body to learn that the successful path runs only once.

The second `while (true)` waits for the step to end. It has two exits, one before the wait for a missing agent or an arrival, and one after the wait for the timeout. Together they say that the routine keeps waiting while the time is not used up, the agent exists and the agent is still further away than `kStepArrived`. That fits in one loop condition.

The other repetition concerns the weapon's data. The expression `weapon && weapon->weaponStats` guards the shrinking of `AttackRange`, the reading of `fireDelay` and the reading of `reloadTime`. Each use then goes through `weapon->weaponStats->` again. The question is the same every time: is there data to read, and if so, what does it say?

For the data I add a small function, `StatsOf`, which takes the weapon pointer and answers its `weaponStats`, or an empty `NpcWeaponDataAsset` when there is no weapon. Callers then test one value. I leave the fallback of `0.0f` at the two callers that need it, because the shrink has no fallback: without data it leaves `AttackRange` alone. A helper that always answered a number would make that case awkward, since a range of 0 would have to mean that nothing is known.

`StatsOf` answers by value, so each call copies the handle. `NpcWeaponDataAsset` is probably a shared pointer to constant data, which makes the copy cheap, and it happens at most twice per bot and frame in the fight. In `ReloadWeapon` the handle also lives in the coroutine frame across the wait. That at most keeps the data alive until the reload ends, and the wait itself uses the `reloadTime` that was read before it, as it does now.

For the step I add a plain struct with the goal and the two animation values, and a function `DrawStep` that fills it from the body's transform and `back`. There `back` is tested once, and each branch returns a complete step. I considered splitting `MovingAside` into one routine for stepping back and one for stepping aside, but the retry, the wait and the cleanup are common to both, so that would swap one duplication for a larger one.

Both helpers are free functions in the anonymous namespace next to `WeaponOf`. They need nothing from the state itself: one reads a weapon, and the other reads a transform and the random generator. `SetX` and `SetZ` are protected helpers of the base class, so the calls to them stay in `MovingAside`, which passes on the values from the struct. The class declaration does not have to change.

The random draws need the most care. The present loop draws the side with `Range(1, 3)` before it looks at `back`, so a step back also spends that draw although it ignores the result. Moving the draw into the sideways branch looks like an obvious improvement, but it would shift every later number from the same generator and so change a seeded match. `DrawStep` therefore draws the side first in both cases, and a comment says why. The distance comes second, from 2 to 3 for a step back and from 2 to 3.5 for a step aside.

Take a body at the origin that faces +Z, and a step back whose draws give 2 for the side and 2.5 for the distance. The present lines set `side` to -1, compute the goal (0, 0, -2.5), and call `SetX(0.0f)` and `SetZ(-0.5f)`. `DrawStep` returns the same goal with 0 and -0.5. For a step aside with draws of 2 and 3, both versions give the goal (-3, 0, 0), X at -0.5 and Z at 0.

The retry keeps its behaviour too. The present loop reads the transform afresh on every try, because the bot may have turned towards its target during the pause of 0.1 s. The new loop calls `DrawStep` again after each pause with the current transform, so a goal is still measured from where the bot stands at that moment. The first try still happens before any wait, and the number of tries stays unlimited.

For the second loop I check the order of the tests. With frames of 0.25 s and a goal that stays out of reach, the present timer runs 0.25, 0.5, 0.75, 1.0 and 1.25, and the routine leaves after the fifth wait because 1.25 is at least `kStepTimeout`, which is 1.2. The new condition `timer < kStepTimeout` fails at the same value after the same wait. It comes first in the condition, so the agent is not asked for its distance once the time is up, just as now. An agent that has already arrived still causes no wait at all, because `timer` starts at 0 and the distance test then ends the loop.

The weapon cases are quick to compare. With a range of 30 in the data and an `AttackRange` of 30, losing the target sets `AttackRange` to 15 before and after. With a weapon that has no data, `fireDelay` and `reloadTime` are 0 in both versions and the shrink is skipped. The reload passes `weapon.get()` from the reference it already holds, so the time still belongs to the weapon whose reload was begun, even if the bot's current weapon changes later.

A test should pin what a cleanup like this can break unnoticed. With a fixed seed, a step back and a step aside should each leave the generator at the same next number as today, and the destination should agree with the signs of X and Z. A further case would refuse the first goal and check that a new one is drawn after the pause. The last would hold the agent away from its goal and check that the step ends at the timeout. The existing checks on `ThrowGrenade` are probably unaffected, since no grenade code changes.

@@ -25,6 +25,32 @@
 
 K_EnemyWeapon* WeaponOf(const NPCSoldier& soldier) {
     return soldier._weaponSystem ? soldier._weaponSystem->currentWeapon.get() : nullptr;
+}
+
+// The weapon's data; empty without a weapon, or when the weapon has none.
+NpcWeaponDataAsset StatsOf(const K_EnemyWeapon* weapon) {
+    return weapon ? weapon->weaponStats : NpcWeaponDataAsset{};
+}
+
+// One step of MovingAside: where it leads, and the animator's X and Z while it is walked.
+struct AsideStep {
+    glm::vec3 goal;
+    float x;
+    float z;
+};
+
+// Draws a step from where the body stands now. The signs of x and z follow its direction: x is
+// plus or minus 0.5 for right or left, z is -0.5 for backward.
+AsideStep DrawStep(const engine::Transform& body, bool back) {
+    // Drawn for a step back too, which has no use for it: each try takes the same number of
+    // draws either way, and a seeded match depends on their sequence.
+    const float side = engine::Random::Range(1, 3) == 2 ? -1.0f : 1.0f;
+    if (back) {
+        const glm::vec3 offset = -body.forward() * engine::Random::Range(2.0f, 3.0f);
+        return {body.position() + offset, 0.0f, -0.5f};
+    }
+    const glm::vec3 offset = body.right() * side * engine::Random::Range(2.0f, 3.5f);
+    return {body.position() + offset, side * 0.5f, 0.0f};
 }
 
 bool ModeAllowsGrenades() {
@@ -88,12 +114,12 @@
         return Answer(FsmState::attack, "target out of sight for a moment", outOfSight,
                       kLoseSightSeconds);
     }
-    K_EnemyWeapon* weapon = WeaponOf(soldier);
-    if (soldier.AttackRange > kShrinkAbove && weapon && weapon->weaponStats) {
+    const NpcWeaponDataAsset stats = StatsOf(WeaponOf(soldier));
+    if (soldier.AttackRange > kShrinkAbove && stats) {
         // The shorter range stays on the soldier after this state is left, so other states measure
         // against it too. A weapon range of 30 gives 15. It is set before the answer, so the
         // logged limit is the new one.
-        soldier.AttackRange = weapon->weaponStats->range * 0.5f;
+        soldier.AttackRange = stats->range * 0.5f;
     }
     return Answer(FsmState::chase, "target in range but out of sight", d, soldier.AttackRange);
 }
@@ -106,7 +132,8 @@
     moveTime -= dt;
     grenadeTime -= dt;
     K_EnemyWeapon* weapon = WeaponOf(soldier);
-    const float fireDelay = weapon && weapon->weaponStats ? weapon->weaponStats->fireDelay : 0.0f;
+    const NpcWeaponDataAsset stats = StatsOf(weapon);
+    const float fireDelay = stats ? stats->fireDelay : 0.0f;
     // The timer keeps growing during a reload, so a shot may be due as soon as the reload ends.
     if (weapon && attackTime > fireDelay && !isreloading) {
         if (weapon->haveAmmo) {
@@ -178,7 +205,8 @@
     if (weapon) {
         weapon->PlayReloadingSound();
     }
-    const float reloadTime = weapon && weapon->weaponStats ? weapon->weaponStats->reloadTime : 0.0f;
+    const NpcWeaponDataAsset stats = StatsOf(weapon.get());
+    const float reloadTime = stats ? stats->reloadTime : 0.0f;
     co_await engine::WaitForSeconds(reloadTime);
     // The same weapon reference is kept across the wait and tested again, so the refill goes to
     // the weapon whose reload was begun.
@@ -193,36 +221,23 @@
     // EnterState and StopMove leave the agent stopped, and it would not walk to the new goal
     // otherwise.
     ResumeAgent();
-    while (true) {
-        const float side = engine::Random::Range(1, 3) == 2 ? -1.0f : 1.0f;
-        const engine::Transform& body = _thisSoldier->transform();
-        const glm::vec3 offset = back ? -body.forward() * engine::Random::Range(2.0f, 3.0f)
-                                      : body.right() * side * engine::Random::Range(2.0f, 3.5f);
-        const glm::vec3 goal = body.position() + offset;
-        // Each retry draws a new side and distance after a short pause. The tries are not counted;
-        // leaving the state ends them through StopAllRoutines.
-        if (!_thisSoldier->isValidPosition(goal)) {
-            co_await engine::WaitForSeconds(0.1f);
-            continue;
-        }
-        _navmeshAgent->SetDestination(goal);
-        // The signs follow the direction of the step: X is plus or minus 0.5 for right or left, Z
-        // is -0.5 for backward.
-        SetX(back ? 0.0f : side * 0.5f);
-        SetZ(back ? -0.5f : 0.0f);
-        break;
-    }
+    AsideStep step = DrawStep(_thisSoldier->transform(), back);
+    // Each retry draws a new side and distance after a short pause. The tries are not counted;
+    // leaving the state ends them through StopAllRoutines.
+    while (!_thisSoldier->isValidPosition(step.goal)) {
+        co_await engine::WaitForSeconds(0.1f);
+        step = DrawStep(_thisSoldier->transform(), back);
+    }
+    _navmeshAgent->SetDestination(step.goal);
+    SetX(step.x);
+    SetZ(step.z);
+    // Waits for the arrival, but gives up on a goal the agent cannot reach in time, so the bot
+    // returns to standing fire.
     float timer = 0.0f;
-    while (true) {
-        if (!_navmeshAgent || _navmeshAgent->remainingDistance() <= kStepArrived) {
-            break;
-        }
+    while (timer < kStepTimeout && _navmeshAgent &&
+           _navmeshAgent->remainingDistance() > kStepArrived) {
         co_await engine::WaitForEndOfFrame();
         timer += DeltaTime();
-        // Gives up on a goal the agent cannot reach in time, so the bot returns to standing fire.
-        if (timer >= kStepTimeout) {
-            break;
-        }
     }
     StopMove();
     inTacticalmovement = false;
